The known-car test for the swept distortion screen says in its closing comment that no table cell shows a number where its point is unrated, but the check below it looks only at the stored worst point. The chart's lines are not compared there with the screen's rating either. After a sweep, I want the tests to hold the chart and the octave table to the readings the screen states for THD and Rub&Buzz, on the known cars and in the basic polynomial and linear sweeps. A chart or table that contradicts the rating misleads whoever reads it.

The closing block of the known-car test promises more than it verifies. Its comment says that the headline, the table and the stored result give the same rated values, and that no table cell shows a number where its point is unrated. The code under it only finds the index of `r.worstThdHz` and compares `SweptDistortion::ratedThdAt` at that index with `r.worstThdPct`. A table that printed a number for an unrated point would pass that block.

The chart has a similar gap. In the polynomial and linear sweep test, the lines around the chart check that its result is valid, that its frequencies match the panel's, and that a second screen holds the same THD series. These are statements about the result the chart was given, which `getResult()` returns. What the chart actually draws is a separate series, returned by `getDrawn()`, with NaN wherever there is no line. The shared linear-car check does look for drawn values above 0, but that says nothing about a car that really distorts.

The reference for both comparisons already exists. `ratedThdAt` and `ratedRubAt` are documented as what the screen states for a point: NaN when it is unrated, 0 when it is within the take's noise, and otherwise the reading with the noise's power removed. I compare the chart and the table with these two functions, using the panel's own result and floor, because a second set of rating rules in the test would only have to be kept in step with the first.

For the chart the comparison can be exact. `statedSeries` is documented to give the stated THD and Rub&Buzz where they are above 0 and NaN everywhere else, with H2 to H5 present only where THD is. So a stated value above 0 must be drawn as that same float, and a stated 0 or NaN must be drawn as NaN. Where THD has no line, the four harmonics must have none either. I first assert that all six drawn series are as long as `freqs`, so a short series fails with a clear message and is never indexed past its end.

The table needs more care, because a cell is text at a nominal frequency such as 31.5 Hz or 1 kHz, while the analysis has its own grid of about twelve points per octave. I do not want the test to depend on how the table picks a point, so I take the points within 6 % of the nominal frequency, which is about one grid step to either side. A number in the cell must lie between the lowest and the highest stated value among them, with 0.006 of slack, because a value printed to two decimals can be off by 0.005. A cell showing "-" requires at least one unrated point in that range.

Two examples show the effect. Suppose the 31.5 Hz cell read "0.31" while the points from about 29.7 to 33.4 Hz were all unrated. The present closing block passes as long as the worst point is right. With the new check, `std::fmin` ignores every NaN, so the lowest value stays at infinity and the comparison fails, naming the frequency and printing the table. On the polynomial car at -6 dBFS, a stated 1.253 % at 1 kHz appears as "1.25", which is above 1.247 and passes.

A reading of "0.00" is not the same as "-", and the check keeps them apart. Zero is a rated value, so "0.00" is accepted only if a point in range is stated at or near 0. It is refused where every point in range is unrated. An empty cell would parse as 0 and could pass as a real zero, so the check requires the cell to contain text before reading it as a number.

The window has a cost. At the edge of the rated band, where one point in range is rated and its neighbour is not, either a dash or a number in range is accepted. I prefer that to fixing the exact point a cell uses, which the table's description does not specify. The chart check is exact at each point, so it covers that boundary.

I put the two comparisons into helpers in this file's own namespace and make them `static`, since several test files are compiled together. The known-car test calls both for each of its cars. The sweep test calls both after the polynomial sweep and again after the change to the linear car, so a chart or table left over from the first take would be caught. I leave the second screen there alone, because its `getFloor()` is documented as empty before an analysis of its own.

The comments have to match the checks. The closing one should speak of the chart, the table and the stored worst point, and drop the headline, whose text that block does not compare. The test's introduction gains the chart's missing line at unrated points. The file also needs `<cmath>` and `<limits>` for the NaN handling and the infinity. No existing check is loosened, and the program itself stays as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -22,6 +24,70 @@
 using namespace distortiontest;
 using testsupport::itemTexts;
 using testsupport::u8;
+
+// The chart draws at each point what the screen states there: the stated value where it is above 0,
+// no line where the point is unrated or within the noise. H2 to H5 have no line where THD has none.
+static void expectChartDrawsWhatIsStated (const DistortionPanel& panel)
+{
+    const auto& r = panel.getResult();
+    const auto& drawn = panel.chart->getDrawn();
+    for (const auto series : { &DistortionResult::thdPct, &DistortionResult::h2Pct, &DistortionResult::h3Pct,
+                               &DistortionResult::h4Pct, &DistortionResult::h5Pct, &DistortionResult::rubBuzzPct })
+        ASSERT_EQ ((drawn.*series).size(), r.freqs.size());
+
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        const float thd = SweptDistortion::ratedThdAt (r, panel.getFloor(), i);
+        const float rub = SweptDistortion::ratedRubAt (r, panel.getFloor(), i);
+        EXPECT_TRUE (thd > 0.0f ? drawn.thdPct[i] == thd : std::isnan (drawn.thdPct[i]))
+            << r.freqs[i] << " Hz: THD drawn " << drawn.thdPct[i] << ", stated " << thd;
+        EXPECT_TRUE (rub > 0.0f ? drawn.rubBuzzPct[i] == rub : std::isnan (drawn.rubBuzzPct[i]))
+            << r.freqs[i] << " Hz: Rub&Buzz drawn " << drawn.rubBuzzPct[i] << ", stated " << rub;
+        if (! (thd > 0.0f))
+            for (const auto series : { &DistortionResult::h2Pct, &DistortionResult::h3Pct, &DistortionResult::h4Pct, &DistortionResult::h5Pct })
+                EXPECT_TRUE (std::isnan ((drawn.*series)[i])) << r.freqs[i] << " Hz";
+    }
+}
+
+// A table cell shows a number only within what is stated at the points beside its frequency (one
+// step of the analysis to either side), and "-" only where one of them is unrated.
+static void expectTableShowsWhatIsStated (const DistortionPanel& panel)
+{
+    const auto& r = panel.getResult();
+    const auto rows = juce::StringArray::fromLines (panel.tableLabel.getText());
+    ASSERT_EQ (rows.size(), 3);
+    for (int row = 1; row < 3; ++row)
+    {
+        int from = 7;
+        for (const float hz : { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f })
+        {
+            float lowest = std::numeric_limits<float>::infinity(), highest = 0.0f;
+            int unrated = 0;
+            for (size_t i = 0; i < r.freqs.size(); ++i)
+            {
+                if (r.freqs[i] < hz / 1.06f || r.freqs[i] > hz * 1.06f)
+                    continue;
+                const float stated = row == 1 ? SweptDistortion::ratedThdAt (r, panel.getFloor(), i)
+                                              : SweptDistortion::ratedRubAt (r, panel.getFloor(), i);
+                unrated += std::isnan (stated) ? 1 : 0;
+                lowest = std::fmin (lowest, stated);   // a NaN leaves both as they are
+                highest = std::fmax (highest, stated);
+            }
+
+            const auto cell = rows[row].substring (from, from + 8).trim();
+            from += 8;
+            ASSERT_TRUE (cell.isNotEmpty()) << hz << " Hz:\n" << panel.tableLabel.getText();
+            if (cell == "-")
+            {
+                EXPECT_GT (unrated, 0) << hz << " Hz:\n" << panel.tableLabel.getText();
+                continue;
+            }
+            // Two decimals: half of the last one, and a little for the float.
+            EXPECT_GE (cell.getFloatValue(), lowest - 0.006f) << hz << " Hz:\n" << panel.tableLabel.getText();
+            EXPECT_LE (cell.getFloatValue(), highest + 0.006f) << hz << " Hz:\n" << panel.tableLabel.getText();
+        }
+    }
+}
 
 TEST (DistortionPanel, StartsIdleWithItsControls)
 {
@@ -76,6 +142,8 @@
     EXPECT_EQ (panel.getSweep().sweep.size(), 96000u);
     EXPECT_EQ (panel.getTargetSamples(), 120000);
     expectPolynomialSweep (panel);
+    expectChartDrawsWhatIsStated (panel);
+    expectTableShowsWhatIsStated (panel);
     EXPECT_TRUE (panel.chart->getResult().valid);
     EXPECT_EQ (panel.chart->getResult().freqs, panel.getResult().freqs);
 
@@ -96,6 +164,8 @@
     ASSERT_TRUE (rig.changeCar (car (linearCarJson)));
     ASSERT_TRUE (sweepOnce (panel, 3, 2));
     expectNoDistortion (panel);
+    expectChartDrawsWhatIsStated (panel);
+    expectTableShowsWhatIsStated (panel);
     EXPECT_EQ (panel.getFloor().freqs.size(), 89u);
     EXPECT_TRUE (model.getDistortion().result.valid);
     EXPECT_EQ (model.getDistortion().result.worstThdPct, 0.0f);
@@ -314,7 +384,7 @@
 // car with a short cabin tail and pink noise (truth 0 %), a dry car whose y = x + 0.02 x^2 reads
 // 0.25 % at -12 dBFS, and the polynomial car at -6 dBFS (1.25 %). Wherever a point is rated it
 // reads its truth within 10 % (or, for a truth of 0, at most the printed floor); where it is not,
-// the table shows "-" and the worst point is never there.
+// the chart has no line, the table shows "-" and the worst point is never there.
 TEST (DistortionPanel, RatedPointsReadTheClosedFormsOfKnownCars)
 {
     struct Case
@@ -406,8 +476,10 @@
             EXPECT_NEAR (r.worstThdPct, c.truthPct, 0.1 * c.truthPct);
         }
 
-        // The headline, the table and the stored result say the same rated values: a worst point
-        // is rated, and no table cell shows a number where its point is unrated.
+        // The chart, the table and the stored result say the same rated values: no line and no
+        // number where nothing is rated, and a worst point is rated.
+        expectChartDrawsWhatIsStated (panel);
+        expectTableShowsWhatIsStated (panel);
         if (r.worstThdPct > 0.0f)
         {
             const auto at = static_cast<size_t> (std::find (r.freqs.begin(), r.freqs.end(), r.worstThdHz) - r.freqs.begin());
